The runner tests leave gaps around failure. The size limits on a result line are tried only just past the limit, so a limit that became stricter would pass unnoticed. The failed PowerShell runs are checked unevenly: some compare only the message, some only the payload. Please have the tests try those limits from both sides, and hold script failures with a known message to the same standard of message, payload and returned output. Also cover refusals returning no output, a failing exit after a good result line, and a caller who cancels while the script runs.

The job of these tests is to fix where a binding run turns into a failure and what the caller then receives. The success path is checked field by field, but the failure paths are not. The result limits are approached from one side only, and each failing PowerShell run checks its own selection of message, payload and output. I want both gaps closed without changing what the program does, so every new expectation has to follow from the runner's documented contract or from a check that is already present.

I start with `ParseResult`. The table builds `many` with 33 changes, and its comment says that 32 are allowed. It also has a text of 16385 bytes and a change of 257 bytes, both described as one past their limits. Those rows prove that the limits exist, but not where they begin. If the count limit fell from 32 to 20, 33 changes would still give "error: reported too many changes" and the table would still pass.

The remedy is to put the largest allowed value next to each refused one. A list of 32 changes must come back intact, with an empty previous thumbprint and an empty `restarted`. A change of 256 bytes must come back the same way. The `many` string holds one fixed count, so I replace it with a small lambda, `changes`, that builds the list for a given count. The same list then serves in the input and in the expected JSON.

The size of the text needs a different expectation, because 16384 bytes of 'x' are still not JSON. Under the present table only 16385 of them are tried, and the answer is "error: printed an oversized result". With one byte fewer the answer should be "error: printed an invalid result". The text is then refused for its content and not for its length, and the different message is exactly what places the limit. The comment on shortened failure output speaks of one input over 16,000 bytes, so it must now speak of two.

The refusals before a start have a smaller gap. The present test unpacks the outputs as `o0`, `o1` and `o2` but never looks at them. The contract of `Run` says that the output is empty for failures found before anything started, so I compare each of the three with `Output{}`. For the valid call at the end I also check that the output which the counting runner answered reaches the caller. Without that check, a `Run` that always returned an empty output would satisfy this test.

The larger part is the PowerShell fixture. Today `BadResultLines` checks the message and the payload's standard output, but not the output that the run returned. The quiet `exit 3` case compares only the message. The `fill 40000` case never checks the message, and the timeout case asks only that a payload exists. None of these tests reads the payload's own `Message`, although the header says that the error's text is that field.

I could add the missing comparisons to each test separately, but that is how the checks came to differ. I prefer one helper in the fixture, `ExpectFailure`, which takes the outcome of `Bind` and the expected message. It requires an error with that text, a `Failure` payload whose `Message` is the same text, and a payload output equal to the returned one. It returns the output, so each test goes on to check only what is particular to its case.

`ExpectFailure` returns a value, so it cannot use the `ASSERT` macros, which need a void function. When there is no error or no payload, it records the failure with `ADD_FAILURE` and returns early, which also avoids dereferencing a null pointer. In the loop of `BadResultLines` this means that the remaining lines still run after one of them goes wrong. A `SCOPED_TRACE` with the line keeps it clear which case a failure belongs to.

The `exit 3` behaviour shows the difference. The present check accepts the run as soon as the message is "the sql-server binding script failed (exit code 3)", even if the payload were missing or its `ExitCode` were 0. The new check wants the same message, finds it again in the payload, compares the two outputs and then expects `ExitCode` to be 3. A fault in how the failure is put together would therefore show up here.

For `fill 40000` the kept tail is 16384 bytes long. It starts at byte 23616, which is 'i', and ends with 'l'. Those checks stay. The tail is exactly as long as the longest text that is not oversized, so the run should fail with "the adfs binding script printed an invalid result", and I now require that message. This ties in with the new 16384-byte row, because both depend on the limit not being one byte lower.

One order of events is also missing: a script that prints a good result and then fails. The existing `exit 1` case prints "partial", which is no result anyway, so it cannot show which of the two decides. I add a run that prints a valid `changed` list and exits with 2. It must fail with "the adfs binding script failed (exit code 2)" and still carry the printed line. Otherwise a binding that broke after its report could pass for a success.

The last gap is the caller's own context. `Bind` always passes `base::Context::Background()`, so only the service's time limit ever ends a hanging script. `Runner` promises that a run lasts until the script ends or `ctx` ends. I give `Bind` an optional context and add a test in which a second thread cancels once the grandchild's number has been recorded. The time limit is set to one minute, and the run must return sooner, so the time limit cannot be what ended it.

In that test I pin only what is promised: an error comes back, it comes before the minute is over, and the grandchild is gone. I leave the wording open, because nothing I know of the contract says how a cancelled caller is described, and a guessed message would only make the test brittle. The wait for the grandchild's number is bounded at 1000 sleeps of 10 milliseconds. If the number never appears, the thread cancels anyway and the test fails on the empty number instead of hanging.

Both tests that hang the script need the same final check, so it moves into the fixture as `ExpectGrandchildGone`, with its two explanations intact. An empty number would turn the path into `/proc` itself, and a process that nobody has reaped still has its entry there. The cancelling thread needs `<thread>`, which is the one new include. I avoid capturing structured bindings in its lambda, since some compilers reject that, and keep the context and its cancel function as a pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/json/bind.h"
 #include "platform/system_directory.h"
@@ -36,11 +37,14 @@
   // Lower case on purpose: the first case expects it back in upper case. Dropping its first digit
   // gives the 39-digit thumbprint that must be refused.
   const std::string forty = "0123456789abcdef0123456789abcdef01234567";
-  std::string many = R"({"changed":[)";
-  // Builds 33 entries, one more than the 32 allowed. The sizes 16385 and 257 in the table are
-  // likewise one past their limits.
-  for (int i = 0; i < 33; ++i) many += std::string(i ? "," : "") + "\"c\"";
-  many += "]}";
+  // A list of `n` changes, written the same way in the script's line and in the expected JSON.
+  const auto changes = [](int n) {
+    std::string list = "[";
+    for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + "\"c\"";
+    return list + "]";
+  };
+  // The table tries each limit from both sides: 32 changes, a change of 256 bytes and a text of
+  // 16384 bytes are the largest that fit, and one more of each must be refused for its size.
   const struct {
     std::string text;
     std::string want;  // the result as JSON, or "error: ..."
@@ -51,6 +55,8 @@
       {R"({"previous_thumbprint":"","changed":null})", R"({"previous_thumbprint":"","changed":[],"restarted":[]})"},
       {"", "error: printed no result"},
       {" \r\n\t\n", "error: printed no result"},
+      // Still within the size limit, so it is refused for its content and not for its length.
+      {std::string(16384, 'x'), "error: printed an invalid result"},
       {std::string(16385, 'x'), "error: printed an oversized result"},
       {R"({"previous_thumbprint":"","changed":[],"restarted":[],"extra":1})",
        "error: printed an invalid result"},
@@ -59,9 +65,14 @@
       {R"(["x"])", "error: printed an invalid result"},
       {R"({"previous_thumbprint":")" + forty.substr(1) + R"("})",
        "error: reported an invalid previous thumbprint"},
-      {many, "error: reported too many changes"},
+      {R"({"changed":)" + changes(32) + "}",
+       R"({"previous_thumbprint":"","changed":)" + changes(32) + R"(,"restarted":[]})"},
+      {R"({"changed":)" + changes(33) + "}", "error: reported too many changes"},
       {R"({"restarted":[""]})", "error: reported an invalid change"},
       {R"({"changed":["a\nb"]})", "error: reported an invalid change"},
+      {R"({"changed":[")" + std::string(256, 'c') + R"("]})",
+       R"({"previous_thumbprint":"","changed":[")" + std::string(256, 'c') +
+           R"("],"restarted":[]})"},
       {R"({"changed":[")" + std::string(257, 'c') + R"("]})", "error: reported an invalid change"},
       // The reader replaces invalid UTF-8, as the captured output already has.
       {"{\"changed\":[\"\xff\"]}",
@@ -69,7 +80,7 @@
   };
   for (const auto& c : cases) {
     auto got = ParseResult(c.text);
-    // Only the first 80 characters are shown on failure, because one of the inputs is over 16,000
+    // Only the first 80 characters are shown on failure, because two of the inputs are over 16,000
     // bytes long.
     EXPECT_EQ(got ? base::json::Marshal(*got) : "error: " + got.error().message(), c.want)
         << c.text.substr(0, 80);
@@ -100,21 +111,27 @@
   EXPECT_TRUE(unsupported.error().Is(ErrUnsupported));
   EXPECT_EQ(unsupported.error().message(),
             "Microsoft service bindings are available only on Windows");
+  // Nothing started, so there is no output to hand back. The same holds for the next two.
+  EXPECT_EQ(o0, Output{});
 
   params.Service = "iis";
   auto [r1, o1, unknown] = winsvc::Run(base::Context::Background(), &runner, params);
   EXPECT_EQ(unknown.error().message(), "unsupported Microsoft service \"iis\"");
+  EXPECT_EQ(o1, Output{});
   params.Service = "adfs";
   // Makes 41 digits, one too many.
   params.Thumbprint = kRunnerThumb + "0";
   auto [r2, o2, bad] = winsvc::Run(base::Context::Background(), &runner, params);
   EXPECT_EQ(bad.error().message(), "invalid certificate thumbprint");
+  EXPECT_EQ(o2, Output{});
   EXPECT_EQ(runner.calls, 0);
 
   params.Thumbprint = std::string(40, 'a');  // either case passes unchanged
   auto [r3, o3, ok] = winsvc::Run(base::Context::Background(), &runner, params);
   EXPECT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(runner.calls, 1);
+  // The runner's own output reaches the caller, unlike the empty ones above.
+  EXPECT_EQ(o3.Stdout, R"({"changed":[]})");
 }
 
 // PowerShell's stand-in in a system directory of the test's; its behaviour file says what it does.
@@ -137,10 +154,44 @@
     std::ofstream b(program_ + ".behaviour");
     for (const auto& l : lines) b << l << "\n";
   }
-  std::tuple<Result, Output, base::Status> Bind(std::string service = "adfs") {
+  std::tuple<Result, Output, base::Status> Bind(
+      std::string service = "adfs", const base::Context& ctx = base::Context::Background()) {
     PowerShell runner;
     Params params{.Service = std::move(service), .Thumbprint = kRunnerThumb, .Restart = true};
-    return winsvc::Run(base::Context::Background(), &runner, params);
+    return winsvc::Run(ctx, &runner, params);
+  }
+  // Checks what the failures of a started script have in common: the error's text is `want`, its
+  // payload is a Failure with the same text, and the payload carries the output that the run
+  // returned. Answers that output, so that a test goes on with what is particular to its case.
+  // It returns a value and so cannot use ASSERT; it stops early by itself instead.
+  Output ExpectFailure(std::tuple<Result, Output, base::Status> outcome, const std::string& want) {
+    auto& [result, output, err] = outcome;
+    if (err) {
+      ADD_FAILURE() << "the run succeeded instead of failing with: " << want;
+      return output;
+    }
+    EXPECT_EQ(err.error().message(), want);
+    const Failure* failure = err.error().As<Failure>();
+    if (failure == nullptr) {
+      ADD_FAILURE() << "no Failure payload in: " << err.error().message();
+      return output;
+    }
+    EXPECT_EQ(failure->Message, want);
+    EXPECT_EQ(failure->Output, output);
+    return output;
+  }
+  // The process number that "hang" recorded in `pidfile`; empty as long as there is none.
+  static std::string RecordedPid(const std::string& pidfile) {
+    const std::string text = Read(pidfile);
+    return text.substr(0, text.find('\n'));
+  }
+  void ExpectGrandchildGone(const std::string& pidfile) {
+    const std::string pid = RecordedPid(pidfile);
+    // An empty number would turn the next check into a test of /proc itself.
+    ASSERT_FALSE(pid.empty());
+    // An ended process that nobody has reaped still has its /proc entry, so this asks for the
+    // grandchild to be both ended and reaped.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "grandchild " << pid << " still there";
   }
 
   // The order of these three members matters: each initialiser uses the one before it.
@@ -190,69 +241,93 @@
       {"out", "the adfs binding script printed no result"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     Behave({c.line});
-    auto [result, output, err] = Bind();
-    ASSERT_FALSE(err) << c.line;
-    EXPECT_EQ(err.error().message(), c.want);
-    const Failure* failure = err.error().As<Failure>();
-    ASSERT_NE(failure, nullptr);
+    const Output output = ExpectFailure(Bind(), c.want);
+    EXPECT_EQ(output.ExitCode, 0);
     // Strips the "out " command, four characters, to get what was printed. A bare "out" has no
     // space, so three are stripped and only the line feed remains.
-    EXPECT_EQ(failure->Output.Stdout, c.line.substr(c.line.find(' ') == std::string::npos ? 3 : 4) + "\n");
+    EXPECT_EQ(output.Stdout, c.line.substr(c.line.find(' ') == std::string::npos ? 3 : 4) + "\n");
   }
 }
 
 TEST_F(PowerShellTest, ScriptFailureCarriesTheTails) {
   Behave({"out partial", "err first complaint", "err line 12: boom", "err  ", "exit 1"});
-  auto [result, output, err] = Bind("sql-server");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().message(), "the sql-server binding script failed (exit code 1): line 12: boom");
-  const Failure* failure = err.error().As<Failure>();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->Output.ExitCode, 1);
-  EXPECT_EQ(failure->Output.Stdout, "partial\n");
-  EXPECT_EQ(failure->Output.Stderr, "first complaint\nline 12: boom\n \n");
-  EXPECT_EQ(output, failure->Output);
+  const Output output = ExpectFailure(
+      Bind("sql-server"), "the sql-server binding script failed (exit code 1): line 12: boom");
+  EXPECT_EQ(output.ExitCode, 1);
+  EXPECT_EQ(output.Stdout, "partial\n");
+  EXPECT_EQ(output.Stderr, "first complaint\nline 12: boom\n \n");
 
   // With nothing on standard error the message ends after the exit code, without a colon.
   Behave({"exit 3"});
-  auto [r2, o2, quiet] = Bind("sql-server");
-  EXPECT_EQ(quiet.error().message(), "the sql-server binding script failed (exit code 3)");
+  const Output quiet =
+      ExpectFailure(Bind("sql-server"), "the sql-server binding script failed (exit code 3)");
+  EXPECT_EQ(quiet.ExitCode, 3);
+}
+
+// The line alone would be read as a success. The exit code decides, and the line is still handed
+// back with the failure.
+TEST_F(PowerShellTest, GoodResultLineDoesNotExcuseAFailingExit) {
+  const std::string line = R"({"changed":["AD FS SSL certificate"]})";
+  Behave({"out " + line, "exit 2"});
+  const Output output = ExpectFailure(Bind(), "the adfs binding script failed (exit code 2)");
+  EXPECT_EQ(output.ExitCode, 2);
+  EXPECT_EQ(output.Stdout, line + "\n");
+  EXPECT_EQ(output.Stderr, "");
 }
 
 // The run itself exits normally; it fails because the kept tail does not begin with '{' and so is
 // no result.
 TEST_F(PowerShellTest, OutputKeepsItsTail) {
   Behave({"fill 40000"});
-  auto [result, output, err] = Bind();
-  ASSERT_FALSE(err);
-  const Failure* failure = err.error().As<Failure>();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_TRUE(failure->Output.StdoutTruncated);
-  EXPECT_FALSE(failure->Output.StderrTruncated);
-  ASSERT_EQ(failure->Output.Stdout.size(), kOutputTail);
+  // The tail is as long as the longest text ParseResult reads, so it is not called oversized.
+  const Output output = ExpectFailure(Bind(), "the adfs binding script printed an invalid result");
+  EXPECT_EQ(output.ExitCode, 0);
+  EXPECT_TRUE(output.StdoutTruncated);
+  EXPECT_FALSE(output.StderrTruncated);
+  ASSERT_EQ(output.Stdout.size(), kOutputTail);
   // The kept bytes are the last ones written: byte i of the whole is 'a' + i % 26.
   const size_t first = 40000 - kOutputTail;
   // The first kept byte is number 40000 - 16384 = 23616, which is 8 modulo 26, so 'i'. The last is
   // number 39999, which is 11 modulo 26, so 'l'.
-  EXPECT_EQ(failure->Output.Stdout[0], static_cast<char>('a' + first % 26));
-  EXPECT_EQ(failure->Output.Stdout.back(), static_cast<char>('a' + 39999 % 26));
+  EXPECT_EQ(output.Stdout[0], static_cast<char>('a' + first % 26));
+  EXPECT_EQ(output.Stdout.back(), static_cast<char>('a' + 39999 % 26));
 }
 
 TEST_F(PowerShellTest, TimeOutEndsTheScriptAndWhatItStarted) {
   const std::string pidfile = tmp_.Join("grandchild");
   Behave({"hang " + pidfile});
   SetTimeoutForTesting(std::chrono::milliseconds(1500));
-  auto [result, output, err] = Bind("exchange-hybrid");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().message(), "the exchange-hybrid binding script did not finish within 1.5s");
-  EXPECT_NE(err.error().As<Failure>(), nullptr);
-  const std::string pid = Read(pidfile).substr(0, Read(pidfile).find('\n'));
-  // An empty number would turn the next check into a test of /proc itself.
-  ASSERT_FALSE(pid.empty());
-  // An ended process that nobody has reaped still has its /proc entry, so this asks for the
-  // grandchild to be both ended and reaped.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "grandchild " << pid << " still there";
+  ExpectFailure(Bind("exchange-hybrid"),
+                "the exchange-hybrid binding script did not finish within 1.5s");
+  ExpectGrandchildGone(pidfile);
+}
+
+// The caller gives up while the script hangs. The time limit is far off, so a run that returns
+// before it was ended by the caller's context. The wording of the error is left open.
+TEST_F(PowerShellTest, CancelledCallerEndsTheScriptAndWhatItStarted) {
+  const std::string pidfile = tmp_.Join("grandchild");
+  Behave({"hang " + pidfile});
+  const std::chrono::minutes limit(1);
+  SetTimeoutForTesting(limit);
+  const std::pair<base::Context, base::CancelFunc> caller =
+      base::WithCancel(base::Context::Background());
+  // Cancels once the grandchild is known to run. The wait is bounded, so a script that never
+  // records a number fails the last check instead of holding up the test.
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && RecordedPid(pidfile).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    caller.second();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto [result, output, err] = Bind("exchange-hybrid", caller.first);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  canceller.join();
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(took < limit) << "the run went on until its own time limit";
+  ExpectGrandchildGone(pidfile);
 }
 
 // The context is still live, so this must not be taken for a timeout. Nothing ran, so the output
